When MakeToolkitError has to copy a message and there is no memory for the record together with its text, the caller gets the shared out-of-memory error. The original code, line tag and trace level are gone, although a record without the text might still have fitted. An error whose text cannot be copied should keep those three values and carry a short fixed message saying that the text was lost. Handlers should be able to ask for this through an integer property "MessageLost", 1 or 0. If even the bare record cannot be allocated, the shared out-of-memory error remains the answer.

MakeToolkitError allocates one byte block of kHeaderSize plus copied bytes, where copied is the size of the message text including its terminating zero. If that single allocation returns null, the function adopts the shared ErrorInfo::OutOfMemory record and returns. The code, tag and traceLevel that the caller passed in are never stored anywhere in that case. The failure of the least important part, the text, therefore costs the whole error.

This matters because the code is what a handler acts on. The type mismatch path formats its text first and then passes message.c_str() with kTypeMismatchError and trace level 1. That text is a local string, so it normally has to be copied. Under memory pressure the caller then sees an out-of-memory error and learns neither that a type mismatch occurred nor where it was raised.

The header has a small fixed size, while the text can be of any length, so an allocation for the header alone can succeed where the combined one has failed. I make a second attempt with kHeaderSize only, and I make it only when copied is not zero. For a null message or a text inside the bundle, the first attempt already asks for the bare header, so repeating it would request the same size again for no benefit. If the second attempt fails too, control reaches the existing branch, which adds a reference to the shared record and adopts it.

A record without its text must not look like one that was created with a null message. Storing 0 in the message word would make the two identical, and a reader of the log would assume that nobody supplied a text. I therefore let the record refer to a fixed text, kLostMessage, which reads "(message text lost: out of memory)". It has static storage, so it needs no allocation and outlives the record. The message word already supports addresses, because a bundle text is stored that way. A word below the record's size is read as an offset, and the address of a static array lies far above the few dozen bytes of a header.

A handler should not have to compare message texts to detect the loss, so IntProperty also answers "MessageLost". It returns 1 when the message word equals the address of kLostMessage and 0 for any other record of this kind. I considered a flag in ToolkitRecord instead, but it would make each record larger and would store something that the message word already expresses. A cloned record probably keeps its address word as it is, in which case the property gives the same answer for the clone. That depends on the core kind's Clone and is worth a check.

Another option is to attach the out-of-memory record as the cause of the new error. A search of the chain for the out-of-memory code would then still succeed. However, it would claim that the type mismatch happened because memory ran out, which is false, since only the copying of the text failed. It would also occupy the cause pointer, which the creator leaves null for the caller. I leave cause as nullptr.

Keeping the beginning of the text is also possible, with a shorter copy tried before the text is given up. That would need a rule for where to cut, care not to split a surrogate pair, and one more state to report. The code, tag and trace level are the values that must survive, so I stop at two attempts.

The new property is not added to the string that PropertyNames returns. According to the comment there, CompareErrors uses the listed names except the last one, so listing MessageLost before "$module" would add it to every comparison of these errors. The string stays "TraceLevel,$module", and the comment now explains why the third name is absent. Code that prints properties by walking the names does not show it, but the fixed message makes the loss visible in such output anyway.

Take the message u"ab" with code kTypeMismatchError and trace level 1. Here copied is (2 + 1) * 2 = 6, so the first request is for kHeaderSize + 6 bytes. If it fails, the present lines return the shared out-of-memory record. With the second attempt, a block of kHeaderSize bytes is requested, and if that succeeds the record holds kTypeMismatchError, the given tag, trace level 1 and the address of kLostMessage. Its "MessageLost" is 1. If the first request succeeds, the message word is kHeaderSize as it is now, and "MessageLost" is 0.

An empty text is a useful edge case. It gives copied = 2, so it also takes the second attempt when the first fails, and the result says that a text was lost rather than pretending that none was given. In the second attempt both copied and size have to be reset. If copied kept its value, memcpy would write past the smaller block, and if size kept its value, the record would claim bytes that it does not own. Because copied also selects the branch that stores the text, resetting it leads straight to the new lost branch.

Since the allocation now happens in two places, I move it into a helper, AllocateRecord, which returns a constructed ToolkitRecord or null. It still allocates with the nothrow form of new for a uint8_t array, because the core kind's destruction deletes a byte block. The copy then starts from the record's own address, which is the start of the block. The comments on the message word and on the forwarded properties also need to mention the new case.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. With the limit between the header and the full block, it should pin the code, tag, trace level, fixed text and MessageLost = 1. With all requests refused, it should expect the shared out-of-memory record. With a normal heap, a copied, an empty and a null message should each give MessageLost = 0, and the list of names should be unchanged. Handlers that react to the out-of-memory code from this function still have to be checked, because they now see the original code whenever the bare record fits.

@@ -1,9 +1,10 @@
 /*
  * Builds error records that carry a message and a trace level, and fetches localised text.
  * MakeToolkitError puts the record and, if needed, its text in one byte block and links it to
- * kToolkitKind, the table of the functions defined here. All but the trace level and the list of
- * property names is forwarded to ErrorKindWideMessage, so the record must keep the layout that
- * kind expects.
+ * kToolkitKind, the table of the functions defined here. Without memory for the text it makes the
+ * record alone, with a fixed text in place of the message. All but the trace level, the sign of a
+ * lost message and the list of property names is forwarded to ErrorKindWideMessage, so the record
+ * must keep the layout that kind expects.
  */
 #include "enterprise/common/por/module_error.h"
 
@@ -30,15 +31,37 @@
 
 constexpr size_t kHeaderSize = sizeof(ToolkitRecord);
 
-// Everything but the integer property and the names behaves as the core kind with a UTF-16 message.
+// Stands in for a text that there was no memory to copy. It has static storage, so a record stores
+// its address, as it does for a bundle text.
+constexpr char16_t kLostMessage[] = u"(message text lost: out of memory)";
+
+// The message word of a record that carries kLostMessage.
+uint64_t LostMessageWord()
+{
+    return reinterpret_cast<uintptr_t>(kLostMessage);
+}
+
+// A record at the start of a block of the given size, its fields still to be filled; null when there
+// is no memory. Freed by the core kind's destruction, which deletes a byte block.
+ToolkitRecord* AllocateRecord(size_t size)
+{
+    auto* block = new (std::nothrow) uint8_t[size];
+    return block ? new (block) ToolkitRecord : nullptr;
+}
+
+// Everything but the integer properties and the names behaves as the core kind with a UTF-16 message.
 void Destroy(ErrorInfo* record) { ErrorKindWideMessage.Destroy(record); }
 ErrorInfo* Clone(const ErrorInfo* record) { return ErrorKindWideMessage.Clone(record); }
 void Message(Common::String& out, const ErrorInfo* record) { ErrorKindWideMessage.GetMessage(out, record); }
 
 int64_t IntProperty(const ErrorInfo* record, const char* name)
 {
+    const auto* own = static_cast<const ToolkitRecord*>(record);
     if (name && std::strcmp(name, "TraceLevel") == 0)
-        return static_cast<int64_t>(static_cast<const ToolkitRecord*>(record)->traceLevel);
+        return static_cast<int64_t>(own->traceLevel);
+    // 1 when there was no memory to copy the message, else 0.
+    if (name && std::strcmp(name, "MessageLost") == 0)
+        return own->message == LostMessageWord() ? 1 : 0;
     return ErrorKindWideMessage.GetIntProperty(record, name);
 }
 
@@ -53,7 +76,8 @@
 }
 
 // CompareErrors leaves out the name after the last comma, so of these two only TraceLevel takes
-// part in comparing errors.
+// part in comparing errors. MessageLost is answered when asked for but not listed, so that it takes no
+// part either; the message itself already shows the loss.
 const char* PropertyNames(const ErrorInfo*) { return "TraceLevel,$module"; }
 
 const Common::ErrorKind kToolkitKind{Destroy,        Clone,        Message,      IntProperty,
@@ -74,17 +98,24 @@
         // 2, so it is still copied and stays distinct from a null message.
         copied = (copied + 1) * sizeof(char16_t);
     }
-    const size_t size = kHeaderSize + copied;
-    // Freed by the core kind's destruction, which deletes a byte block.
-    auto* block = new (std::nothrow) uint8_t[size];
-    if (!block)
+    size_t size = kHeaderSize + copied;
+    ToolkitRecord* record = AllocateRecord(size);
+    const bool lost = !record && copied != 0;
+    if (lost)
+    {
+        // The record alone may still fit. Code, tag and trace level are worth more to the caller than
+        // the text, so only the text is given up.
+        copied = 0;
+        size = kHeaderSize;
+        record = AllocateRecord(size);
+    }
+    if (!record)
     {
         ErrorInfo* oom = ErrorInfo::OutOfMemory();
         // Adopt takes over one reference, and the shared record has to keep its own.
         oom->AddRef();
         return Common::Error::Adopt(oom);
     }
-    auto* record = new (block) ToolkitRecord;
     record->refcount.store(1, std::memory_order_relaxed);
     record->code = code;
     record->cause = nullptr;
@@ -94,10 +125,14 @@
     record->traceLevel = traceLevel;
     if (copied)
     {
-        std::memcpy(block + kHeaderSize, message, copied);
-        // A copied text is stored as its offset in the block, a bundle text as its address and a
-        // null message as 0.
+        std::memcpy(reinterpret_cast<uint8_t*>(record) + kHeaderSize, message, copied);
+        // A copied text is stored as its offset in the block, a bundle text or kLostMessage as its
+        // address and a null message as 0.
         record->message = kHeaderSize;
+    }
+    else if (lost)
+    {
+        record->message = LostMessageWord();
     }
     else
     {
